Six of the OutputFile tests set up the same thing by hand. Each builds an OutputFile on "board.vcd" in the test's folder and spells that path again wherever it looks at the file. Three of them also open extra scopes just to end the object's life at the right moment. The repetition hides what differs between the tests, and a mistyped name could make a check look at the wrong file. The common subject and its path should be set up in one place. Every existing check must stay and give the same result.

The tests that claim "board.vcd" all repeat the same setup. Counting through a_new_file_gets_the_trace, what_is_claimed_and_not_written_is_gone, the three tests about a file that exists, and a_file_that_is_cut_short_is_told, I find seven constructions of a local OutputFile on path("board.vcd"). The literal "board.vcd" appears twenty times in those six bodies. None of these repetitions carries information, because the path is the same in each of them.

The repeated literal also carries a small risk. In what_is_claimed_and_not_written_is_gone, the check after the first scope is that path("board.vcd") does not exist. If that one literal were mistyped, the check would pass whatever the destructor did, since a file with the wrong name never exists. A single definition of the path means that the claim and the checks cannot disagree about the name.

The second awkwardness is the scopes. Four blocks exist only so that the local OutputFile is destroyed before the next check: two in what_is_claimed_and_not_written_is_gone, one in a_file_that_exists_is_left_alone and one in a_file_to_replace_stays_until_it_is_written. The destruction is the event under test there, yet it is expressed by a closing brace, which is easy to read past.

The class already has a pattern for this. m_folder is a std::unique_ptr that is made anew in init and dropped in cleanup. I give the tests an m_output of the same kind, a std::unique_ptr<OutputFile>, and a small board() helper beside path() that returns path("board.vcd"). The tests then start directly with the claim, and those that care about the end of the object call m_output.reset(), which names the event on a line of its own.

I consider introducing only board() and keeping the local objects. That would remove the repeated literal, but the seven constructions and the four scopes would remain. Another possibility is a helper that claims and immediately drops an OutputFile. It would suit the two tests about an existing file that end the object early, but not what_is_claimed_and_not_written_is_gone, which has to look at the file while the object is still alive. The member covers these cases with one mechanism.

The order in cleanup matters. Today a local OutputFile is destroyed when the test function returns, so it is gone before cleanup unsets TMPDIR and removes the folder. To keep that order, m_output.reset() has to come first in cleanup. The destructor is documented to leave no empty file behind, so it may have to remove a file, and that should happen while the folder still exists. Declaring m_output after m_folder gives the same order should the test object itself be destroyed with both still set.

An early return needs a thought as well. QCOMPARE and QVERIFY return from the test function when they fail, and a local object is then destroyed on the way out. With the member, that work falls to cleanup, which Qt Test also runs after a failed test. A failed claim in one test therefore leaves nothing for the next, and init assigns a fresh OutputFile in any case. Calling reset() on a pointer that a test has already emptied does nothing, so cleanup needs no condition.

Since init runs before every test, a test that works on some other path also gets an m_output that it never claims. That should be harmless: the constructor only stores the path, and m_isCreated starts as false, so the destructor probably has nothing to remove. A test that needs a different path can still make its own local OutputFile, and I see no reason to force it through the member.

Take what_is_claimed_and_not_written_is_gone with a folder at /tmp/a. At present the first scope constructs an OutputFile on /tmp/a/board.vcd, claims it with false and expects an empty string, sees the file, and destroys the object at the brace; the file must then be absent. With the member, init has already constructed the object on /tmp/a/board.vcd, the claim and the existence check are the same, and m_output.reset() takes the place of the brace. The second half needs a new object, so the test assigns one with std::make_unique, claims and writes it, resets it, and expects the file to exist.

In a_file_that_is_cut_short_is_told, only the OutputFile moves. The scope around ShortFiles has to stay, because it restores the file size limit before the contents are compared. If the trace came to 1000 bytes and missing were 10, the limit would be 990 bytes and the comparison would be with whole.left(990), under both the present and the new lines. With missing equal to 0, the limit is the full 1000 bytes and the error must be empty.

The tests about an existing file keep their order of events too. In a_file_that_exists_is_left_alone, "of yesterday" is written first, the claim with false must return an error containing "exists" and the path, and the contents are compared only after the object is gone. I keep that last point with an explicit reset, since otherwise the comparison would run with the OutputFile still alive and would no longer cover its destructor. The same holds for a_file_to_replace_stays_until_it_is_written, where the claim with true succeeds.

No new test is needed, because the tests are themselves what changes, and their names, data rows and expected values stay as they are. What I want to check when reading the result is that each reset() sits exactly where a scope used to end and that no comparison has moved across it. In a_new_file_gets_the_trace and a_file_that_exists_is_replaced_if_that_is_wanted, the object stays alive through the final comparison today, so those two tests get no reset of their own.

@@ -90,9 +90,14 @@
 
 private:
     QString path(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
+    /// The path of m_output.
+    QString board() const { return path("board.vcd"); }
 
     // Made anew in init and dropped in cleanup, so each test gets an empty folder.
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Made anew in init as well, not yet claimed. A test that looks at what is left once the
+    // OutputFile is gone resets it itself.
+    std::unique_ptr<OutputFile> m_output;
 };
 
 void TestOutputFile::init() {
@@ -102,9 +107,12 @@
     // TMPDIR is set so that a trace that cannot go to its path is kept under the test's own
     // "temporary" folder.
     qputenv("TMPDIR", path("temporary").toUtf8());
+    m_output = std::make_unique<OutputFile>(board());
 }
 
 void TestOutputFile::cleanup() {
+    // The OutputFile goes first, while the folder of its file is still there.
+    m_output.reset();
     // TMPDIR is unset before the folder it names is removed.
     qunsetenv("TMPDIR");
     m_folder.reset();
@@ -122,60 +130,50 @@
 void TestOutputFile::a_new_file_gets_the_trace() {
     QFETCH(const int, count);
     QFETCH(const int, changes);
-    OutputFile output(path("board.vcd"));
-    QCOMPARE(output.claim(false), QString());
+    QCOMPARE(m_output->claim(false), QString());
     // A claim makes an empty file at once.
-    QCOMPARE(contents(path("board.vcd")), QByteArray()); // it is there from then on
+    QCOMPARE(contents(board()), QByteArray()); // it is there from then on
     record(count, changes);
-    QCOMPARE(output.write(), QString());
-    QCOMPARE(contents(path("board.vcd")), trace());
+    QCOMPARE(m_output->write(), QString());
+    QCOMPARE(contents(board()), trace());
 }
 
 void TestOutputFile::what_is_claimed_and_not_written_is_gone() {
-    {
-        OutputFile output(path("board.vcd"));
-        QCOMPARE(output.claim(false), QString());
-        QVERIFY(QFile::exists(path("board.vcd")));
-    }
+    QCOMPARE(m_output->claim(false), QString());
+    QVERIFY(QFile::exists(board()));
+    m_output.reset();
     // A claimed file that is never written is removed when the OutputFile goes.
-    QVERIFY(!QFile::exists(path("board.vcd")));
-    {
-        OutputFile output(path("board.vcd"));
-        QCOMPARE(output.claim(false), QString());
-        QCOMPARE(output.write(), QString());
-    }
-    QVERIFY(QFile::exists(path("board.vcd")));
+    QVERIFY(!QFile::exists(board()));
+    m_output = std::make_unique<OutputFile>(board());
+    QCOMPARE(m_output->claim(false), QString());
+    QCOMPARE(m_output->write(), QString());
+    m_output.reset();
+    QVERIFY(QFile::exists(board()));
 }
 
 void TestOutputFile::a_file_that_exists_is_left_alone() {
-    write(path("board.vcd"), "of yesterday");
-    {
-        OutputFile output(path("board.vcd"));
-        const QString error = output.claim(false);
-        QVERIFY2(error.contains(QLatin1String("exists")) && error.contains(path("board.vcd")),
-                 qPrintable(error));
-    }
-    QCOMPARE(contents(path("board.vcd")), QByteArray("of yesterday"));
+    write(board(), "of yesterday");
+    const QString error = m_output->claim(false);
+    QVERIFY2(error.contains(QLatin1String("exists")) && error.contains(board()), qPrintable(error));
+    m_output.reset();
+    QCOMPARE(contents(board()), QByteArray("of yesterday"));
 }
 
 void TestOutputFile::a_file_that_exists_is_replaced_if_that_is_wanted() {
     // The old file is longer than the new trace, so any leftover bytes would show.
-    write(path("board.vcd"), QByteArray(100000, 'x').constData());
+    write(board(), QByteArray(100000, 'x').constData());
     record(1, 3);
-    OutputFile output(path("board.vcd"));
-    QCOMPARE(output.claim(true), QString());
-    QCOMPARE(output.write(), QString());
-    QCOMPARE(contents(path("board.vcd")), trace());
+    QCOMPARE(m_output->claim(true), QString());
+    QCOMPARE(m_output->write(), QString());
+    QCOMPARE(contents(board()), trace());
 }
 
 void TestOutputFile::a_file_to_replace_stays_until_it_is_written() {
-    write(path("board.vcd"), "of yesterday");
-    {
-        OutputFile output(path("board.vcd"));
-        QCOMPARE(output.claim(true), QString());
-    }
+    write(board(), "of yesterday");
+    QCOMPARE(m_output->claim(true), QString());
+    m_output.reset();
     // Claiming with replacement leaves the old file untouched until write.
-    QCOMPARE(contents(path("board.vcd")), QByteArray("of yesterday"));
+    QCOMPARE(contents(board()), QByteArray("of yesterday"));
 }
 
 void TestOutputFile::what_cannot_be_written_is_told_at_once_data() {
@@ -226,17 +224,16 @@
     QFETCH(const int, missing);
     record(3, 10000);
     const QByteArray whole = trace();
-    OutputFile output(path("board.vcd"));
-    QCOMPARE(output.claim(false), QString());
+    QCOMPARE(m_output->claim(false), QString());
     QString error;
     {
         // The limit is whole.size() - missing bytes; with missing 0 the whole trace just fits.
         const ShortFiles limit(static_cast<rlim_t>(whole.size() - missing));
-        error = output.write();
+        error = m_output->write();
     }
     QCOMPARE(error.isEmpty(), missing == 0);
     // The file keeps exactly the bytes that fit under the limit.
-    QCOMPARE(contents(path("board.vcd")), whole.left(whole.size() - missing));
+    QCOMPARE(contents(board()), whole.left(whole.size() - missing));
     // No file is left behind in the temporary folder.
     QVERIFY(QDir(path("temporary")).isEmpty());
     if (missing != 0)
